The tests for picture files mostly check that something was read, not what. Where the program's own XPM reader gives no image, a picture of the right size in the wrong colours would still pass. The shipped pictures are compared with Qt only as text, not as files.

Please have the tests compare the pixels of picture files, as image and as pixmap, with what Qt reads. Also cover files whose extension does not match their content, images read on several threads at once, and a picture being kept until its file changes, including files with colours given by name.

The tests exercise two layers. `readXpm` turns bytes into an image, and `picture` and `pictureImage` turn a file into a pixmap or an image. The first layer is checked pixel by pixel through `samePixels`. The second is what the rest of the program probably calls, and it is checked much more loosely.

The clearest case is the loop over texts that `readXpm` does not know. It writes each text to a file and then compares only `isNull()` of `pictureImage(file)` and `picture(file)` with `qtReadsIt`. The name of that kind of check promises that the picture is read as Qt reads it, but what is measured is only whether some picture came back.

Take the text `xpm("1 1 1 1", {"a c red"}, {"a"})`, a single red pixel given by name. If the fallback returned one black pixel, `!pictureImage(file).isNull()` would be true, `qtReadsIt` would be true, and the present check would pass. With a pixel comparison, `samePixels` finds `ff000000` where Qt has `ffff0000` at 0,0 and fails with both values in the message.

The shipped pictures have a similar gap. The loop reads each file's bytes, hands them to `readXpm` and compares the result with Qt, so the path through `pictureImage` and `picture` is not touched there. A mistake in opening the file, or in converting the image to a pixmap, would go unseen for precisely the pictures users look at. The table of texts that `readXpm` does know stops at the same point.

I want one check that covers both functions, because they are two ways to the same picture and should not drift apart. `pictureGives` takes a file and the expected image, runs `samePixels` on `pictureImage(file)` and then on `picture(file).toImage()`, and puts "as an image" or "as a pixmap" in front of the message. Comparing pixels rather than whole `QImage` objects matters here, since Qt may hand back another format than the pixmap holds, while `samePixels` converts both sides to ARGB32 and treats transparent colours as one.

The null cases need no separate branch. When Qt reads nothing, the expected image has size 0x0, a null pixmap gives a null image, and `samePixels` finds equal sizes and no pixels to compare. I still keep the two `isNull()` expectations, because they state the intent of `qtReadsIt` directly and give a simpler failure.

Comparing pixels brings a trap with it. The fallback loop reuses the single name `picture.bmp` for its cases, and `picture` keeps what it has read in Qt's pixmap cache. The existing remark about writing "another size, so that the change shows even within one second" suggests that a change is recognised by size and modification time. The cases "a pixel of no colour" and "a row too short" produce texts of equal length, so within one second the second could probably be served the first one's pixmap. With only a null check that is harmless; with a pixel check it would be a failure that comes and goes.

I could reorder the cases or pad one of them, but that would leave the next person who adds a case to fall into the same hole. Giving each case its own file name, numbered by its position in the table, removes the dependency altogether. It also makes the `QFile::remove` call pointless, since no path is written twice. In the table of known texts I create the temporary directory inside the loop instead, which has the same effect.

Two tests write files by hand, and more are about to. `writeFile` opens the file for writing with truncation and returns whether all the bytes were accepted, so a caller can wrap it in `ASSERT_TRUE`. It returns a bool because a gtest assertion inside a helper would only leave the helper and let the test carry on. An empty text writes zero bytes and still counts as success, which the "no text" case needs.

The test for changed files says in its comment that a picture is kept until its file changes, but it only checks the second half. Comparing `cacheKey()` of two pixmaps read from the unchanged file pins down the first half, since copies of one kept pixmap share that key, while a fresh read would give a new one. I hold the first pixmap in a variable so that its key is taken from a live object.

That test also uses hex colours for both writes, so it only follows files that `readXpm` can read. I add `blue` and then `yellow`, which go through Qt's reader, so that one step moves from one reader to the other and the next stays with Qt. The sizes must all differ for the reason already given: colour and row together take 8 characters for the first red file, then 9 for `#00FF00` with `aa`, 5 for `blue` with `a` and 7 for `yellow` with `a`. Each step now checks `pictureImage` as well as the pixmap.

`picture.h` promises that a file is read by its content whatever its extension says, and that any thread may call `pictureImage`. For the first promise I save a small opaque image as PNG, BMP and XPM, each under the extensions `bmp`, `png` and `xpm`, and expect the same pixels from all nine files. The image uses RGB32 on purpose: all three formats hold opaque colours exactly, whereas partly transparent ones could be rounded when a pixmap premultiplies them.

For the second promise, four `std::async` calls with `std::launch::async` read the same file at the same time, and each result is compared with Qt's. I do it once with `manyColours()`, which `readXpm` knows, and once with the named red, which goes to Qt. The pixmap stays out of this test, since the promise about threads covers only the image. Such a test cannot prove that no race exists, but it does show that the function works off the main thread, and it gives a thread checker something to look at.

No expectation is loosened, and the existing tests keep their names. The expected values come from Qt reading the same bytes, from an image built in the test, or from plain `qRgb` values. The main assumption left to check is that pixmaps in the test environment are 32 bits deep, which the RGB32 and premultiplied ARGB32 formats described in `xpm.h` suggest. The remark at the top of the tests should also say that picture files are covered, since that becomes a good part of what is tested.

@@ -1,13 +1,16 @@
 // XPM text read by the program's own reader: every picture the program ships comes out as Qt's
 // XPM reader gives it, and text this reader does not know gives no image, so that the picture is
-// read as Qt reads it.
+// read as Qt reads it. A picture file gives those same pixels as an image and as a pixmap, whatever
+// the extension of its name.
 #include "platform/ui/picture.h"
 #include "platform/ui/xpm.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture file gives the expected pixels both as an image and as a pixmap.
+::testing::AssertionResult pictureGives(const QString& file, const QImage& expected) {
+    if (const auto same = samePixels(rt::ui::pictureImage(file), expected); !same)
+        return ::testing::AssertionFailure() << "as an image: " << same.message();
+    if (const auto same = samePixels(rt::ui::picture(file).toImage(), expected); !same)
+        return ::testing::AssertionFailure() << "as a pixmap: " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the file hold just these bytes, whatever it held before.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+}
+
 // Every shipped picture reads as Qt reads it, by the program's own reader.
 TEST(Xpm, EveryShippedPictureReadsAsQtReadsIt) {
     const QDir graphics(QStringLiteral(QV_SOURCE_DIR "/data/graphics"));
@@ -42,7 +60,9 @@
         SCOPED_TRACE(name.toStdString());
         const QImage ours = rt::ui::readXpm(text);
         ASSERT_FALSE(ours.isNull());
-        EXPECT_TRUE(samePixels(ours, asQtReadsIt(text)));
+        const QImage qts = asQtReadsIt(text);
+        EXPECT_TRUE(samePixels(ours, qts));
+        EXPECT_TRUE(pictureGives(graphics.filePath(name), qts));
         ++read;
     }
     EXPECT_GT(read, 40); // the folder's pictures were found
@@ -98,7 +118,12 @@
         const QImage ours = rt::ui::readXpm(c.text);
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.format(), c.format);
-        EXPECT_TRUE(samePixels(ours, asQtReadsIt(c.text)));
+        const QImage qts = asQtReadsIt(c.text);
+        EXPECT_TRUE(samePixels(ours, qts));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("picture.bmp"));
+        ASSERT_TRUE(writeFile(file, c.text));
+        EXPECT_TRUE(pictureGives(file, qts));
     }
 }
 
@@ -125,15 +150,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(rt::ui::readXpm(c.text).isNull());
-        ASSERT_EQ(!asQtReadsIt(c.text).isNull(), c.qtReadsIt); // what the case stands on
-        const QString file = dir.filePath(QStringLiteral("picture.bmp"));
-        QFile::remove(file);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.text);
-        out.close();
+        const QImage qts = asQtReadsIt(c.text);
+        ASSERT_EQ(!qts.isNull(), c.qtReadsIt); // what the case stands on
+        // A file for each case: "a pixel of no colour" and "a row too short" are texts of one
+        // length, and under one name the picture kept from the first could pass for the second.
+        const QString file = dir.filePath(QStringLiteral("picture%1.bmp").arg(int(&c - cases)));
+        ASSERT_TRUE(writeFile(file, c.text));
         EXPECT_EQ(!rt::ui::pictureImage(file).isNull(), c.qtReadsIt);
         EXPECT_EQ(!rt::ui::picture(file).isNull(), c.qtReadsIt);
+        EXPECT_TRUE(pictureGives(file, qts));
     }
 }
 
@@ -142,14 +167,61 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.bmp"));
     auto write = [&](const QByteArray& colour, const QByteArray& rows) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(xpm("1 1 1 1", {"a c " + colour}, {rows}));
+        ASSERT_TRUE(writeFile(file, xpm("1 1 1 1", {"a c " + colour}, {rows})));
     };
     write("#FF0000", "a");
-    EXPECT_EQ(rt::ui::picture(file).toImage().pixel(0, 0), qRgb(255, 0, 0));
-    write("#00FF00", "aa"); // another size, so that the change shows even within one second
-    EXPECT_EQ(rt::ui::picture(file).toImage().pixel(0, 0), qRgb(0, 255, 0));
+    const QPixmap red = rt::ui::picture(file);
+    EXPECT_EQ(red.toImage().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(rt::ui::picture(file).cacheKey(), red.cacheKey()); // the one kept, not a second reading
+
+    struct Change {
+        QByteArray colour, rows;
+        QRgb rgb;
+    };
+    // Each makes a file of another size, so that the change shows even within one second.
+    const Change changes[] = {
+        {"#00FF00", "aa", qRgb(0, 255, 0)},
+        {"blue", "a", qRgb(0, 0, 255)}, // by name: from here on Qt reads the file
+        {"yellow", "a", qRgb(255, 255, 0)},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.colour.toStdString());
+        write(change.colour, change.rows);
+        QImage expected(1, 1, QImage::Format_RGB32);
+        expected.fill(change.rgb);
+        EXPECT_TRUE(pictureGives(file, expected));
+    }
+}
+
+// What a file holds decides how it is read, not the extension of its name.
+TEST(Picture, TheContentDecidesNotTheExtension) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 100, y * 200, 50));
+    QTemporaryDir dir;
+    for (const char* format : {"PNG", "BMP", "XPM"})
+        for (const char* extension : {"bmp", "png", "xpm"}) {
+            const QString file = dir.filePath(
+                QStringLiteral("%1.%2").arg(QString::fromLatin1(format), QString::fromLatin1(extension)));
+            SCOPED_TRACE(file.toStdString());
+            ASSERT_TRUE(image.save(file, format));
+            EXPECT_TRUE(pictureGives(file, image));
+        }
+}
+
+// Several threads at once may read a picture as an image, and each gets its pixels.
+TEST(Picture, AnImageIsReadOnAnyThread) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.bmp"));
+    // The first text is read by the program's own reader, the second by Qt's.
+    const QByteArray texts[] = {manyColours(), xpm("1 1 1 1", {"a c red"}, {"a"})};
+    for (const QByteArray& text : texts) {
+        ASSERT_TRUE(writeFile(file, text));
+        std::vector<std::future<QImage>> reads;
+        for (int i = 0; i < 4; ++i)
+            reads.push_back(std::async(std::launch::async, rt::ui::pictureImage, file));
+        for (auto& read : reads) EXPECT_TRUE(samePixels(read.get(), asQtReadsIt(text)));
+    }
 }
 
 } // namespace
